Several document tests say what ends up on disk but do not check it. The Save As test looks only at the title and the modified flag, so it would miss a Save As that damages the earlier file or a Cancel that still writes. Closing with No would pass even if the drawing were saved, and the quit test never checks the named file after No or Yes. Make these tests check the files themselves, so that a drawing written to the wrong place, written when refused, or not written when accepted makes them fail.

The weakness is the same in three tests: the comments make claims about files, while the checks look at objects in memory. The Save As test announces that Cancel saves nothing, but after the cancelled `DoSave` it checks only the false return value and `IsModified()`. The closing test says No drops the drawing without a save, but checks only that `close()` returns true and what the template still holds. The quit test says Yes saves the named drawing to its own path, and its evidence is a cleared modified flag. Each of these checks can pass while the disk holds the wrong thing.

The Save As case shows this best. The drawing is first saved as bracket.kvd, then gets another line and is saved with the answer bracket.v2. Suppose `DoSave` wrote the new contents to bracket.kvd and merely changed the title. The present lines see the title "bracket.v2" and accept it. I want the test to remember the bytes of bracket.kvd before the second save, then require that they are unchanged and that bracket.v2 holds something different. The two files must differ because the second one stores one more figure than the first. A stray bracket.v2.kvd is worth ruling out too, since an extension appended by mistake is the very error this case is about.

For the cancelled save I compare both files with the bytes they had before. By then the drawing holds a third line, so a write to either path changes the contents. Comparing sizes or timestamps would be weaker: timestamps depend on the resolution of the file system, and a size says nothing about which contents are there. Whole bytes are cheap for drawings of a few lines.

All these comparisons need the same few lines to read a file, so a small `ReadFile` helper belongs beside the fixture's other file helpers. It has to report a failed open itself. Otherwise two unreadable files would both give an empty `QByteArray`, and an equality check would pass for the wrong reason. An `EXPECT_TRUE` on the open, with the path in the message, is enough, and the function can still return a value, which an `ASSERT_TRUE` would not allow here.

The closing test needs a different approach. `pOther` is a new drawing with one scribbled line, so a wrong save would go through the replaced save dialog and take whatever name `m_strSaveAnswer` still holds. If that name belongs to an earlier drawing of the same single line, the bytes written would probably be identical, and a byte comparison would notice nothing. I therefore give this step its own answer, dropped.kvd, and clear `m_strProposed` first. After `close()` the proposed name must still be empty and dropped.kvd must not exist. With the present lines, a save on No goes unnoticed; with the new ones it fails both checks.

In the quit test, the first round answers No for the named drawing and Cancel for the new one. The file at `strPath` must come through that round unchanged, so I read it just before the round and compare it afterwards. A save on No would add the scribbled line and change the bytes.

For the Yes round, comparing bytes would only prove that something changed. Closing `pNamed` and opening `strPath` again proves that the saved drawing can be read back. The file started with one line and `Scribble` added one, so `GetCount()` must be 2. If Yes only cleared the flag, the reopened drawing would have a count of 1, which the present checks cannot detect. `OnFileClose` deletes the drawing, so `pNamed` has to take the newly returned pointer, and an `ASSERT_NE` guards it before use. An unmodified drawing closes without a question, so the existing check for two messages can stay at the end and covers this step as well.

None of this calls for a change in the program. From the headers I know that `OnSaveDocument` writes through a temporary file renamed over the target, and that `AddFigure` inserts a figure without discarding hidden ones, so I expect the new checks to hold with the program as it stands.

@@ -60,6 +60,14 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+    // The bytes of a file as they stand on disk. A file that cannot be read fails the test, so two
+    // missing files never pass for equal ones.
+    static QByteArray ReadFile(const QString& strPath)
+    {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(strPath);
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
     // A drawing of one line saved to szName and closed again.
     QString SavedDrawing(const char* szName)
@@ -220,15 +228,24 @@
     EXPECT_FALSE(pDoc->IsModified());
 
     // A name with an extension of its own keeps it; Cancel saves nothing.
+    const QByteArray bytesFirst = ReadFile(m_dir.filePath("bracket.kvd"));
     Scribble(pDoc);
     m_strSaveAnswer = m_dir.filePath("bracket.v2");
     // An empty path with true forces the dialog even though the drawing now has a file.
     ASSERT_TRUE(m_pTemplate->DoSave(pDoc, QString(), true));
     EXPECT_EQ(pDoc->GetTitle(), "bracket.v2");
+    // The second line went into the new file only; the first file is as it was.
+    const QByteArray bytesSecond = ReadFile(m_dir.filePath("bracket.v2"));
+    EXPECT_NE(bytesSecond, bytesFirst);
+    EXPECT_EQ(ReadFile(m_dir.filePath("bracket.kvd")), bytesFirst);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("bracket.v2.kvd")));
     Scribble(pDoc);
     m_strSaveAnswer.clear();
-    // An empty answer cancels: DoSave returns false and the drawing stays modified.
+    // An empty answer cancels: DoSave returns false, neither file changes and the drawing stays
+    // modified.
     EXPECT_FALSE(m_pTemplate->DoSave(pDoc, QString(), true));
+    EXPECT_EQ(ReadFile(m_dir.filePath("bracket.v2")), bytesSecond);
+    EXPECT_EQ(ReadFile(m_dir.filePath("bracket.kvd")), bytesFirst);
     EXPECT_TRUE(pDoc->IsModified());
 }
 
@@ -284,10 +301,16 @@
     // No lets a changed drawing go unsaved; an unchanged one goes unasked.
     CMyDrevikDoc* pOther = m_pTemplate->OpenDocumentFile(QString());
     Scribble(pOther);
+    // A save name of its own: a wrong save over a file already there could go unnoticed.
+    m_strSaveAnswer = m_dir.filePath("dropped.kvd");
+    m_strProposed.clear();
     m_answers.m_answers = {QMessageBox::No};
     pChild = GetParentChildFrame(static_cast<CMyDrevikView*>(pOther->GetViews().front()));
     // No lets the window close, returning true, and drops the drawing without a save.
     EXPECT_TRUE(pChild->close());
+    // The save dialog was not asked, and no file was written.
+    EXPECT_TRUE(m_strProposed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("dropped.kvd")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_pTemplate->GetDocumentCount(), 0);
     m_pTemplate->OpenDocumentFile(QString());
@@ -306,10 +329,13 @@
     Scribble(pNamed);
     Scribble(pNew);
 
+    const QByteArray bytesNamed = ReadFile(strPath);
     m_answers.m_answers = {QMessageBox::No, QMessageBox::Cancel};
     // Questions come in the order the drawings were opened; No goes on to the next drawing, and
     // Cancel stops the round and makes it return false.
     EXPECT_FALSE(m_pTemplate->SaveAllModified());
+    // No left the file of the named drawing alone.
+    EXPECT_EQ(ReadFile(strPath), bytesNamed);
     EXPECT_EQ(m_answers.m_texts,
               QStringList({"Save changes to " + QFileInfo(strPath).absoluteFilePath() + "?", "Save changes to Skizza2?"}));
 
@@ -319,5 +345,11 @@
     // the dialog, even with m_strSaveAnswer empty, and No leaves the other.
     EXPECT_TRUE(m_pTemplate->SaveAllModified());
     EXPECT_FALSE(pNamed->IsModified());
+    // Read back from its file, the named drawing holds the line it was saved with first and the
+    // one added since. Saved as it is, it closes without another question.
+    m_pTemplate->OnFileClose(pNamed);
+    pNamed = m_pTemplate->OpenDocumentFile(strPath);
+    ASSERT_NE(pNamed, nullptr);
+    EXPECT_EQ(pNamed->GetCount(), 2);
     EXPECT_EQ(m_answers.m_texts.size(), 2);
 }
